If I drag a knob past its minimum or maximum and then press Shift, the knob stays stuck at that end until the mouse has travelled thousands of pixels back. Releasing Shift past the end does the opposite: the knob leaves the end almost at once. Changing the drag rate past an end should keep the way back equal to the pixels the mouse overshot, and must not make the value jump.

The drag computes `value` as `dragStartValue + step * distance`, and `bounceValue()` then clamps only `value`. `dragStartValue` stays unclamped on purpose, so that after an overshoot the mouse has to come back before the knob moves. When Shift changes the step, `dragStartValue` is shifted by `(dragStep - step) * distance`, which keeps the unclamped sum constant. Inside the range that is right. Past an end, however, it preserves the overshoot as an amount of value, while the user experiences it as a distance on screen. The two rates are 50 times apart, so the way back grows or shrinks by that factor.

Take a range of 0 to 1, a start value of 0.9 and a plain drag of 120 pixels up. The unclamped sum is 0.9 + 120 * 0.005 = 1.5, so the knob shows 1 and the mouse is 100 pixels past the end. If Shift is now pressed at that height, the present code moves the start to 1.488 and the sum stays 1.5. At 0.0001 per pixel the user must come down 5,000 pixels before the value drops below 1. With the overshoot kept in pixels, the start becomes 0.998 and the sum 1.01, so 100 pixels down reach the end again and 50 more give 0.995.

The other direction fails too. A Shift drag from 0.99 over 200 pixels reaches 1.01, again 100 pixels past the end. After Shift is released, the present code needs only 2 pixels to come back, and 20 pixels down already give 0.91. With the new calculation the sum becomes 1.5, so the knob still shows 1 after those 20 pixels.

Clamping `dragStartValue` at the rate change would be simpler, but it would discard the overshoot and break the rule that the mouse comes back first. I prefer to convert the overshoot: divide it by the old step to get pixels, then multiply by the new one. When there is no overshoot, the helper returns exactly the sum used today, so a rate change inside the range gives the same numbers as before. The displayed value does not jump at an end either, because the converted overshoot stays on the same side and `bounceValue()` still clamps it. The re-base now runs only when the step differs, and that also covers an empty range: both steps are zero there, so no division takes place.

A test should overshoot the maximum at the normal rate, press Shift, and check that the value is still at the end just before the overshot distance is undone and has moved shortly after it. The same check belongs at the minimum, where the overshoot is negative, and with Shift released instead of pressed. One more case should toggle Shift inside the range and confirm that the value holds at the toggle. Comparisons need a small tolerance, since the steps are floats.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 using namespace VSTGUI;
+
+namespace {
+
+// The start value with which a drag goes on, `distance` pixels from its start point, when its
+// rate changes from oldStep to newStep. Inside lowest..highest the value reached is kept. Past
+// an end the overshoot is kept in pixels, not in value: the rates are far apart, and the way
+// back would otherwise grow or shrink with them.
+float rebasedStart(float start, float oldStep, float newStep, float distance, float lowest,
+                   float highest) {
+    const float base = start + (oldStep - newStep) * distance;
+    const float reached = start + oldStep * distance;
+    const float overshoot = reached - std::clamp(reached, lowest, highest);
+    if (overshoot == 0.0f) return base;
+    const float pixelsPast = overshoot / oldStep;
+    return base - overshoot + pixelsPast * newStep;
+}
+
+} // namespace
 
 TKnob::TKnob(const CRect& r, IControlListener* l, long t, CBitmap* knobStrip, CBitmap* ring,
              CPoint&, int frames)
@@ -82,8 +100,10 @@
     const float step = getRange() / ((buttons & kShift) ? 10000.0f : 200.0f);
     const auto distance = static_cast<float>(dragStartPoint.y - where.y);
     // Re-base so that Shift pressed or released mid-drag changes the rate, not the value. The
-    // start value is left unclamped: after an overshoot the mouse must come back first.
-    dragStartValue += (dragStep - step) * distance;
+    // start value is left unclamped: after an overshoot the mouse must come back first, by the
+    // pixels it went past the end, also when the rate changes out there.
+    if (step != dragStep)
+        dragStartValue = rebasedStart(dragStartValue, dragStep, step, distance, vmin, vmax);
     dragStep = step;
     value = dragStartValue + step * distance;
     bounceValue();
